The two TINFILL fault-matrix tests each spell out the same clean run and work out the expected cookie bodies from its datafile. The copies have already drifted: only one checks that the datafile is consistent before slicing it at the header's offset. Keep that preparation in one place, so that both tests stop early, with the reason, when the clean datafile is unsound.

Both TINFILL tests open the same way. They fill cleanDir with prepare, run TINFILL_FAULTY_PATH on "fun" without a fault, require exit code 0, read FUN.TIN, decode it and cut out the bytes from dataOffset to the end as bodies. The two copies differ in one line: TinFillNeverLeavesABrokenDatafile has ASSERT_TRUE(decoded.consistent) before the cut, and TinFillLeavesAWorkFileOnlyWithEveryBody does not. The second test therefore trusts a header that nobody has checked, although bodies is the reference it builds for its work-file comparison.

The consequences show with a bad header. The datafile format uses a dataOffset of 0 for an incomplete file. If a clean run left such a file and still exited with 0, the second test would today take the whole file, header and index included, as bodies, and would go on to judge the faulted runs against it. With a dataOffset beyond the end of the file, the iterator arithmetic itself would be undefined. With the shared preparation, both cases should stop at the consistency assertion, assuming decodeCurrentDatafile flags them, which is its purpose. For a sound file nothing changes: with 5 cookies the header and index take 83 + 6 * 6 = 119 bytes, so if dataOffset is 119, bodies starts at byte 119 before and after.

I put the sequence into a function template, runCleanFill, which takes prepare as a parameter, because the two tests fill their folders differently: the first also writes a stale FUN.$$$. Simply copying the missing assertion into the second test would close today's gap but leave two copies free to drift again. The results go into a small struct, CleanFill, with the counts, the datafile and the bodies. I name its first member counts and the local variable clean, so expressions such as clean.counts further down in the tests keep their meaning. The first test keeps goodDatafile and bodies as references into that struct, and the second needs only bodies.

The one awkward point is GoogleTest's fatal assertions. ASSERT_EQ and ASSERT_TRUE return from the function they stand in, so that function has to return void, and the caller would otherwise carry on with a half-filled result. Hence the struct is an output parameter, and each test wraps the call in ASSERT_NO_FATAL_FAILURE, so the test ends where it ends today when the exit code is not 0. Such a failure then prints a second message from the wrapper, which is harmless. Returning the struct by value would force me to weaken the assertions to EXPECT, and the cut at dataOffset would still be carried out on an unsound file.

Two small differences remain. The consistency assertion now prints decoded.problem, so a failure says why the datafile is unsound instead of only that it is. The clean run's temporary folder also goes away when the function returns rather than at the end of the test, which is safe because everything needed has been copied out by then. No new test case is called for: the existing Small and Large instances exercise the shared function in both tests, and the additional assertion in the second one should hold, since it fills in the same collection as the first.

@@ -180,6 +180,28 @@
 const std::string StaleWorkFile = "a work file left by an earlier run";
 const std::string EarlierText = "%A hand-made collection that must survive a failed run\r\n\r\n";
 
+// What a clean TINFILL run makes: its calls, its datafile, and the data area
+// of that datafile, which a complete work file holds too.
+struct CleanFill {
+  Counts counts;
+  Bytes datafile;
+  Bytes bodies;
+};
+
+// Fails fatally when the run fails or its datafile is not whole.
+template <typename Prepare>
+void runCleanFill(Prepare prepare, CleanFill& clean) {
+  TempDir dir;
+  prepare(dir);
+  const FaultRun result = runWithFault(TINFILL_FAULTY_PATH, dir, "fun", "");
+  ASSERT_EQ(result.run.exitCode, 0) << result.run.err;
+  clean.counts = result.counts;
+  clean.datafile = readFileBytes(dir.file("FUN.TIN")).value();
+  const DecodedDatafile decoded = decodeCurrentDatafile(clean.datafile);
+  ASSERT_TRUE(decoded.consistent) << decoded.problem;
+  clean.bodies.assign(clean.datafile.begin() + decoded.header.dataOffset, clean.datafile.end());
+}
+
 class FaultMatrix : public ::testing::TestWithParam<bool> {};
 
 TEST_P(FaultMatrix, TinFillNeverLeavesABrokenDatafile) {
@@ -189,14 +211,10 @@
     writeFileText(dir.file("FUN.TIN"), EarlierDatafile);
     writeFileText(dir.file("FUN.$$$"), StaleWorkFile);
   };
-  TempDir cleanDir;
-  prepare(cleanDir);
-  const FaultRun clean = runWithFault(TINFILL_FAULTY_PATH, cleanDir, "fun", "");
-  ASSERT_EQ(clean.run.exitCode, 0) << clean.run.err;
-  const Bytes goodDatafile = readFileBytes(cleanDir.file("FUN.TIN")).value();
-  const DecodedDatafile decoded = decodeCurrentDatafile(goodDatafile);
-  ASSERT_TRUE(decoded.consistent);
-  const Bytes bodies(goodDatafile.begin() + decoded.header.dataOffset, goodDatafile.end());
+  CleanFill clean;
+  ASSERT_NO_FATAL_FAILURE(runCleanFill(prepare, clean));
+  const Bytes& goodDatafile = clean.datafile;
+  const Bytes& bodies = clean.bodies;
   const Bytes earlier = bytesOf(EarlierDatafile);
 
   const auto check = [&](const TempDir& dir, const std::string& fault, const FaultKind&,
@@ -235,13 +253,9 @@
     writeFileText(dir.file("fun.dat"), collection);
     writeFileText(dir.file("FUN.TIN"), EarlierDatafile);
   };
-  TempDir cleanDir;
-  prepare(cleanDir);
-  const FaultRun clean = runWithFault(TINFILL_FAULTY_PATH, cleanDir, "fun", "");
-  ASSERT_EQ(clean.run.exitCode, 0) << clean.run.err;
-  const Bytes goodDatafile = readFileBytes(cleanDir.file("FUN.TIN")).value();
-  const DecodedDatafile decoded = decodeCurrentDatafile(goodDatafile);
-  const Bytes bodies(goodDatafile.begin() + decoded.header.dataOffset, goodDatafile.end());
+  CleanFill clean;
+  ASSERT_NO_FATAL_FAILURE(runCleanFill(prepare, clean));
+  const Bytes& bodies = clean.bodies;
 
   const auto check = [&](const TempDir& dir, const std::string& fault, const FaultKind&,
                          std::uint64_t, const ProgramRun& run) {
